The benchmark can compare ggml's product with the decode-step product one weight at a time, but it cannot show what computing a layer's query, key and value projections together is worth. That grouping exists to spare a step the pauses between small products, and nothing here measures it. Please add a `what=group` choice that times square weights taken three at a time against the same weights taken singly, for F16, Q8_0 and F32, and reports the time saved per group. It should respect the widths argument. Existing choices, including `all`, should print the same rows as today.

The library has `mul_mat_step_group`, which computes up to `kMaxGroup` step products of the same columns in one node, so that the threads meet once for a layer's three projections and not three times. Its whole purpose is speed, since its header promises the same bits either way. This benchmark is where such a claim should be checked, yet its passes over a pool of weights know just two ways to build a product.

The limit sits in `pool_ms`. It takes `bool step` and, for each weight in `p.w`, builds either `mul_mat_step` or `mul_mat_acc32`, one result per weight. A bool has no room for a third way, and the loop has no notion of taking several weights together. The dispatcher `steps` likewise matches `f16`, `q8`, `f32`, `steps` and `all`. If `what` is `group`, none of its three comparisons hold and it prints nothing at all.

I replace the bool with a small enum, `Product`, with the values `Ggml`, `Step` and `Group`. The alternative is a second timing function for groups, but it would repeat the backend setup, the random columns, the warm-up computation and the minimum over the repeats. Two copies of a timing loop can drift apart, and then the two columns of one table would no longer be comparable. With the enum, both columns come from the same loop and differ just in the graph they compute.

Building the products moves into `add_products`, which walks the pool in order. For `Ggml` and `Step` it makes one result per turn, exactly the call the loop makes now. For `Group` it takes the next `kMaxGroup` weights, passes a pointer into the vector together with a null bias array, and receives the results in `y`. Each result is marked as an output and expanded into the graph in pool order, so the weights are visited in the same sequence whichever way is timed.

The pool's size need not be a multiple of three, so the tail needs care. Taking the smaller of `kMaxGroup` and the number of weights left handles it, because the group call accepts fewer than three. Take a pool of 7 weights as an example. The present loop with `step` true builds 7 products, and `Product::Step` builds the same 7. `Product::Group` makes calls with counts 3, 3 and 1, which still yield 7 results, so both passes read the same bytes of weights and the GB/s figures can be compared directly.

I could instead drop the leftover weights, but then a grouped pass would read less memory than the single pass beside it, and the time ratio would be slightly wrong. A short last group costs a little of the saving in that one place, which is the more honest error. The per-group figure counts groups rounded up, so 7 weights give (7 + 3 − 1) / 3 = 3 groups, matching the three calls.

The graph's room has to be looked at too. Today the context and the graph are sized for `2 * L + 8` entries, which suits one node per weight plus the weights themselves. A group probably adds its own node and a view for each of its results, so a full group of three makes about four tensors, and the operator may keep some parameters in the context besides. I raise the size to four entries per weight plus sixteen. For 7 weights that is 44 entries where it is 22 now. This is metadata that is set up before the timed region, so it should not affect the measurements of the existing rows.

For the shapes I use square weights, [K, K], because query, key and value projections normally have that form. The step rows also run M at 4K and at 51865, but those stand for feed-forward and vocabulary products, which no layer computes in threes. The widths and the column counts 1, 2 and 4 should be the same as in the step rows, so I lift both lists to `kWidths` and `kColumns`, and the test against the chosen widths becomes `wanted`. Its condition is the negation of the one that skips a width today, so an empty `only` still means every width.

Each group row shows the single-product time and the grouped time with their GB/s, then the ratio `x_step` and `us_saved`. The ratio alone hides the thing I care about. A pause has a roughly fixed cost, so it nearly disappears beside a large weight and weighs heavily beside a small one, and microseconds per group should show that cost more directly. As an illustration with made-up times, a step pass of 9.00 ms and a group pass of 8.10 ms over 300 groups give a ratio of 1.11 and 3.0 microseconds saved per group.

The saving can be zero or negative. With one thread there is no other thread to wait for, so I expect values close to zero there, and noise can push the difference slightly below it. I print the signed value and do not clamp it, because a grouped node that turns out slower is exactly what this benchmark ought to reveal.

The `rule` column carries over without a new probe. `mul_mat_step_group` uses one node where the step node takes every product, and otherwise falls back to separate products. The weights of a group share their type and shape here, and there is no bias, activation or residual, so whatever `mul_mat_step` picks for one weight should hold for the group as well. Where the column says `ggml`, both timings measure the same separate products, and the ratio should sit near one.

I keep the new rows out of `all` and `steps`. Their output and running time stay as they are for anyone who compares runs, and a group run already covers three types at up to five widths. The cost is that `all` does not literally mean everything, so the usage comment says that the group rows appear only with `what=group`. That comment also has to list the new word and say that `widths` now narrows the group rows as well as the step rows.

In `step_rows` the two timing calls name `Product::Ggml` and `Product::Step` where they pass `false` and `true` today. That maps one to one onto the old meaning, and the columns printed for those rows are unaffected. A side benefit is that the call sites now read without looking up what the fourth argument means.

There is no natural unit test for timings, but a few things can be checked by hand. Running with `group` and a single width such as 384 should print one table per type for each thread count, each with three rows for the columns 1, 2 and 4. Running with `f16` should print the same header and the same set of rows as before. It is also worth running `group` at the smallest width, where the pool holds the most weights, since that is where the graph needs the most entries.

@@ -9,8 +9,12 @@
 // product (as the graphs call it, F16 accumulating in F32) and through
 // mul_mat_step, in GB/s of weights read; `rule` says which product
 // mul_mat_step takes (where it takes ggml's, the two rows time the same).
-//   orvel_bench_host_matvec [threads=1,8] [repeat=5] [what=all|lstm|steps|f16|q8|f32] [widths=all|K,K,...]
-// (widths picks the step rows' K among 384, 512, 768, 1024 and 2048).
+// With what=group, and only then, [K, K] weights as a decoder layer's query,
+// key and value projections use them: three at a time through
+// mul_mat_step_group against a mul_mat_step each, with the microseconds that
+// a group saves.
+//   orvel_bench_host_matvec [threads=1,8] [repeat=5] [what=all|lstm|steps|f16|q8|f32|group] [widths=all|K,K,...]
+// (widths picks the step and group rows' K among 384, 512, 768, 1024 and 2048).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -140,23 +144,45 @@
     ggml_free(p.ctx);
 }
 
+// How a pass runs the pool's products: ggml's product each, mul_mat_step
+// each, or mul_mat_step_group over kMaxGroup weights at a time.
+enum class Product { Ggml, Step, Group };
+
+// Adds every weight of the pool times x to gf, in the pool's order, each
+// result an output. The last group holds the weights that are left.
+void add_products(ggml_context* ctx, ggml_cgraph* gf, const Pool& p, ggml_tensor* x, Product product) {
+    for (size_t l = 0; l < p.w.size();) {
+        ggml_tensor* y[orvel::host_matvec::kMaxGroup] = {};
+        size_t n = 1;
+        if (product == Product::Group) {
+            n = std::min<size_t>(orvel::host_matvec::kMaxGroup, p.w.size() - l);
+            orvel::host_matvec::mul_mat_step_group(ctx, static_cast<int>(n), &p.w[l], nullptr, x, y);
+        } else if (product == Product::Step) {
+            y[0] = orvel::host_matvec::mul_mat_step(ctx, p.w[l], x);
+        } else {
+            y[0] = orvel::graph::mul_mat_acc32(ctx, p.w[l], x);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            ggml_set_output(y[i]);
+            ggml_build_forward_expand(gf, y[i]);
+        }
+        l += n;
+    }
+}
+
 // Milliseconds of one pass over the pool (every weight times one x of N
 // columns), the minimum over `repeat` passes after a first one.
-double pool_ms(const Pool& p, int64_t N, int threads, bool step, int repeat) {
-    const auto L = static_cast<int64_t>(p.w.size());
+double pool_ms(const Pool& p, int64_t N, int threads, Product product, int repeat) {
+    // Room for a group's own node beside its results.
+    const size_t nodes = 4 * p.w.size() + 16;
     ggml_init_params ip{};
-    ip.mem_size = static_cast<size_t>(2 * L + 8) * ggml_tensor_overhead() +
-                  ggml_graph_overhead_custom(static_cast<size_t>(2 * L + 8), false);
+    ip.mem_size = nodes * ggml_tensor_overhead() + ggml_graph_overhead_custom(nodes, false);
     ip.no_alloc = true;
     ggml_context* ctx = ggml_init(ip);
     ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, p.K, N);
     ggml_set_input(x);
-    ggml_cgraph* gf = ggml_new_graph_custom(ctx, static_cast<size_t>(2 * L + 8), false);
-    for (ggml_tensor* w : p.w) {
-        ggml_tensor* y = step ? orvel::host_matvec::mul_mat_step(ctx, w, x) : orvel::graph::mul_mat_acc32(ctx, w, x);
-        ggml_set_output(y);
-        ggml_build_forward_expand(gf, y);
-    }
+    ggml_cgraph* gf = ggml_new_graph_custom(ctx, nodes, false);
+    add_products(ctx, gf, p, x, product);
     ggml_backend_t cpu = ggml_backend_cpu_init();
     ggml_backend_cpu_set_n_threads(cpu, threads);
     ggml_gallocr_t ga = ggml_gallocr_new(ggml_backend_get_default_buffer_type(cpu));
@@ -191,21 +217,28 @@
     return kernel ? "step" : "ggml";
 }
 
+// The widths and column counts of the step and group rows.
+constexpr int64_t kWidths[] = {384, 512, 768, 1024, 2048};
+constexpr int64_t kColumns[] = {1, 2, 4};
+
+// True when `only` names the width K, or names none.
+bool wanted(const std::vector<int>& only, int64_t K) {
+    return only.empty() || std::find(only.begin(), only.end(), K) != only.end();
+}
+
 void step_rows(ggml_type type, const std::vector<int>& thread_list, int repeat, const std::vector<int>& only) {
-    const int64_t widths[] = {384, 512, 768, 1024, 2048};
-    const int64_t columns[] = {1, 2, 4};
     for (int threads : thread_list) {
         std::printf("\nthreads %d, %s weights from memory (GB/s of weights; x_ggml = ggml ms / step ms)\n", threads,
                     ggml_type_name(type));
         std::printf("%6s %6s %5s %5s %9s %7s %9s %7s %8s %5s\n", "K", "M", "cols", "L", "ggml_ms", "GB/s", "step_ms",
                     "GB/s", "x_ggml", "rule");
-        for (int64_t K : widths)
+        for (int64_t K : kWidths)
             for (int64_t M : {K, 4 * K, int64_t{51865}}) {
-                if (!only.empty() && std::find(only.begin(), only.end(), K) == only.end()) continue;
+                if (!wanted(only, K)) continue;
                 Pool p = make_pool(type, K, M);
-                for (int64_t N : columns) {
-                    const double own = pool_ms(p, N, threads, false, repeat);
-                    const double step = pool_ms(p, N, threads, true, repeat);
+                for (int64_t N : kColumns) {
+                    const double own = pool_ms(p, N, threads, Product::Ggml, repeat);
+                    const double step = pool_ms(p, N, threads, Product::Step, repeat);
                     std::printf("%6lld %6lld %5lld %5zu %9.2f %7.1f %9.2f %7.1f %8.2f %5s\n",
                                 static_cast<long long>(K), static_cast<long long>(M), static_cast<long long>(N),
                                 p.w.size(), own, p.bytes() / (own * 1e6), step, p.bytes() / (step * 1e6), own / step,
@@ -217,11 +250,41 @@
     }
 }
 
-// The step rows `what` names: one type, or all three.
+// [K, K] weights of one type, a step node each against a node per group.
+void group_rows(ggml_type type, const std::vector<int>& thread_list, int repeat, const std::vector<int>& only) {
+    constexpr int kGroup = orvel::host_matvec::kMaxGroup;
+    for (int threads : thread_list) {
+        std::printf("\nthreads %d, %s weights in groups of %d (x_step = step ms / group ms; us_saved per group)\n",
+                    threads, ggml_type_name(type), kGroup);
+        std::printf("%6s %5s %5s %9s %7s %9s %7s %8s %9s %5s\n", "K", "cols", "L", "step_ms", "GB/s", "group_ms",
+                    "GB/s", "x_step", "us_saved", "rule");
+        for (int64_t K : kWidths) {
+            if (!wanted(only, K)) continue;
+            Pool p = make_pool(type, K, K);
+            const auto groups = static_cast<double>((p.w.size() + kGroup - 1) / kGroup);
+            for (int64_t N : kColumns) {
+                const double step = pool_ms(p, N, threads, Product::Step, repeat);
+                const double group = pool_ms(p, N, threads, Product::Group, repeat);
+                std::printf("%6lld %5lld %5zu %9.2f %7.1f %9.2f %7.1f %8.2f %9.2f %5s\n", static_cast<long long>(K),
+                            static_cast<long long>(N), p.w.size(), step, p.bytes() / (step * 1e6), group,
+                            p.bytes() / (group * 1e6), step / group, (step - group) * 1e3 / groups, rule(p, N));
+                std::fflush(stdout);
+            }
+            free_pool(p);
+        }
+    }
+}
+
+// The rows `what` names: the step rows of one type or of all three, or the
+// group rows of all three.
 void steps(const std::string& what, const std::vector<int>& thread_list, int repeat, const std::vector<int>& only) {
     if (what == "f16" || what == "steps" || what == "all") step_rows(GGML_TYPE_F16, thread_list, repeat, only);
     if (what == "q8" || what == "steps" || what == "all") step_rows(GGML_TYPE_Q8_0, thread_list, repeat, only);
     if (what == "f32" || what == "steps" || what == "all") step_rows(GGML_TYPE_F32, thread_list, repeat, only);
+    if (what == "group") {
+        for (ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0, GGML_TYPE_F32})
+            group_rows(type, thread_list, repeat, only);
+    }
 }
 
 } // namespace
